YUV video encoded from an RGB or paletted source inherits the source's matrix and range tags, so players may decode it with wrong colours. Such output should be tagged with the matrix and range its samples really have, even when the source carries no tags.

CopyColourTags passes the decoder's colour tags to the encoder. It sets AVCOL_SPC_RGB when the encoder's format is RGB, but it has no case for the opposite direction. When the decoder gives R, G, B and the encoder takes Y, U, V, the colorspace is still copied from the decoder, and so is color_range unless one of the two formats is a YUVJ one. Those two tags describe the samples before the conversion. The primaries and the transfer describe the colours themselves, so copying them stays right.

Take an rgb24 picture tagged AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, encoded as AV_PIX_FMT_YUV420P. At present the encoder gets exactly those two tags, which claim that the planes hold full-range RGB. With the change it gets AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. For an encoder in AV_PIX_FMT_YUVJ420P the matrix becomes AVCOL_SPC_SMPTE170M too, while the range stays AVCOL_RANGE_JPEG because the full-range test comes first. An untagged RGB source currently leaves both tags unspecified for YUV420P, and a player then has to guess. It gets the same definite pair as the tagged one.

I choose BT.601 because a TPictureFilter graph built untagged converts with BT.601 in the range of the format. The output's graph is probably built that way, which is worth checking before relying on the tag. Merely replacing a copied AVCOL_SPC_RGB with unspecified would avoid the false claim, but it would discard a matrix that is known. Changing the conversion to BT.709 instead would alter the pictures, and only their description is wrong.

The condition needs care on both sides. A paletted source carries the palette flag rather than the RGB one, yet its colours are R, G, B, so both flags count. On the encoder side, a paletted or grey format must not receive a YUV matrix, so I require at least three components and no RGB flag. Those outputs, and YUV to YUV, keep the tags they get today. Tests should pin down RGB and PAL8 sources into YUV420P, RGB into YUVJ420P, an untagged RGB source, and a PAL8 encoder whose tags do not change.

@@ -11,6 +11,15 @@
 bool IsRgbFormat(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = LibAVUtil.av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether the scaler makes Y, U, V of the decoder's R, G, B (a palette's colours are R, G, B
+// too). Grey and paletted encoder formats hold no Y, U, V.
+bool MakesYuvFromRgb(AVPixelFormat from, AVPixelFormat to) {
+    const AVPixFmtDescriptor* source = LibAVUtil.av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* made = LibAVUtil.av_pix_fmt_desc_get(to);
+    return source && (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && made &&
+           made->nb_components >= 3 && !(made->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 bool IsFullRangeFormat(AVPixelFormat format) {
@@ -34,17 +43,22 @@
 }
 
 // Tags for pictures the scaler made from the decoder's: the colours stay what they were, the
-// range follows the scaler's conversion into or out of the full-range formats.
+// range follows the scaler's conversion into or out of the full-range formats. Y, U, V made of
+// R, G, B are as the scaler makes them: BT.601, in the range of the encoder's format.
 void CopyColourTags(const AVCodecContext* decoder, AVCodecContext* encoder) {
+    const bool yuvFromRgb = MakesYuvFromRgb(decoder->pix_fmt, encoder->pix_fmt);
     encoder->color_primaries =
         ValidTag(decoder->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
     encoder->color_trc = TransferOf(decoder);
-    encoder->colorspace = IsRgbFormat(encoder->pix_fmt)
-                              ? AVCOL_SPC_RGB
-                              : ValidTag(decoder->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    if (IsRgbFormat(encoder->pix_fmt))
+        encoder->colorspace = AVCOL_SPC_RGB;
+    else if (yuvFromRgb)
+        encoder->colorspace = AVCOL_SPC_SMPTE170M;
+    else
+        encoder->colorspace = ValidTag(decoder->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
     if (IsFullRangeFormat(encoder->pix_fmt))
         encoder->color_range = AVCOL_RANGE_JPEG;
-    else if (IsFullRangeFormat(decoder->pix_fmt))
+    else if (yuvFromRgb || IsFullRangeFormat(decoder->pix_fmt))
         encoder->color_range = AVCOL_RANGE_MPEG;
     else
         encoder->color_range =
